The column positions of the summary tally sheet's result and signature rows come from two terse numbers, p and q. Expressions such as `2 * p + 4` are worked out again wherever a cell is merged, made bold or filled, and rows are addressed by bare numbers. Anyone who moves a span must find and correct every copy, and a missed one puts a score beside its merged cell. Define these positions once, under names that say what they hold, and have the layout code use them. The printed sheets must stay exactly as they are for any number of judges.

The summary sheet has a variable number of columns, so the merged cells of its result row and signature row move with the number of judges. `SummaryShape` works out `cols`, `p` and `q`, but it stops there. It gives the widths of some spans and leaves their positions to each function that touches them. The comment on `p` states where highest, lowest and final end up with 11 columns, yet no member holds those positions.

The cost shows in the repeated arithmetic. The final score starts at column `2 * p + 4`, and that expression appears when the cell is merged, when it is made bold and when its value is written. The lowest score's `p + 3` appears at the merge and at the write. The supervisor's `shape.q + 1` appears at the merge, in the font setting and in the text. The labels add `p + 2` and `2 * p + 3`, which are the same positions minus one, although nothing says so.

These copies have to agree, and the compiler cannot check that they do. If someone widens the highest span and corrects only the merge, the value goes to a column that is no longer the start of the merged range. `cellAt` returns the anchor inside a merge, so the text may land in a neighbouring result instead of failing. On a score sheet, that kind of mistake is easy to overlook.

The row numbers have the same weakness in a milder form. A reader of `sheet.cellAt(shape.q + 1, 6)` has to remember that 6 is the signature row, and the formatting loop runs from 2 to 6 with a separate test for `row <= 5`. Names make the intent readable: the lines run from the rule row to the signature row, and centring stops at the result row.

My approach is to let `SummaryShape` hold the spans themselves. A small `ColumnSpan` carries a first column and a width, and its `end()` gives the first column after it. The shape then has `date`, `highest`, `lowest`, `finalScore`, `scorer` and `supervisor`. The two helper widths disappear as members, because no function outside the constructor needs them any more.

Inside the constructor, each span builds on the one before it. Highest starts at column 2. Lowest starts one column after the end of highest, and that free column is its label. The final score follows lowest in the same way and runs to the right edge. The supervisor starts directly where the scorer ends. This states the real rule of the row, whereas `2 * p + 4` only states its result.

Three spans run to the right edge: the date, the final score and the supervisor. Today each of them has its own subtraction from `c`. A `toEdge` member that takes the first column and derives the width covers all three, so a span of this kind cannot fall short of the table or reach past it. The second error would matter, because `setSpan` removes a merge that reaches beyond the client grid.

I considered only renaming `p` and `q`. That would make the two numbers clearer, but every function would still have to rebuild the positions from them, and that is the actual problem. I also considered a table of cells with text, font and alignment, driven by one loop. The cells differ too much for that: some get bold, some get a font, and the signature texts are aligned left. Such a table would be harder to follow than the direct calls.

Ten judges make a good check. The grid has 11 rows, so `cols` is 11, `p` is 2 and `q` is 5. The present lines put highest at column 2 with width 2, lowest at column 5 with width 2 and the final score at column 8 with width 3. The labels are in columns 1, 4 and 7. With the new spans, highest ends at 4, lowest starts at 5 and ends at 7, and the final score starts at 8 with width 11 - 8, which is 3. The signatures start at columns 1 and 6, each 5 wide, both before and after.

Three judges exercise the minimum. The grid has 4 rows, `cols` is raised to 8, `p` is 1 and `q` is 3. Today highest is at column 2 and lowest at column 4, each one column wide, and the final score covers columns 6 and 7. The chain gives the same: highest ends at 3, lowest starts at 4 and ends at 5, and the final score starts at 6 with width 2. The scorer takes columns 1 to 3 and the supervisor takes 4 to 7, as they do now.

In general, `highest.end() + 1` is `2 + p + 1`, which is `p + 3`, and `lowest.end() + 1` is `2 * p + 4`. The width to the edge is then `cols - 2 * p - 4`, exactly the present expression. `scorer.end()` is `q + 1`, and the supervisor's width is `cols - 1 - q`. The equality therefore holds for every column count, and not just for the two examples.

One statement changes its place. The font of the supervisor cell is set inside the loop over the columns, although the cell does not depend on `col`, so the same name and size are assigned once per column. Setting it once after the loop leaves the cell with the same font, since nothing else in that loop touches the font of the signature row. I keep the merges in their present order, so that the sheet's merge rules see the same sequence of calls.

For the rows I use an unscoped enum with `int` as its underlying type. Its values start at 0 and convert implicitly, so they can be passed to `cellAt` and compared with an `int` loop variable without casts. A last enumerator gives the number of rows, which replaces the 7 in the loop that clears protection and lines. The judge columns stay plain `k`, because judge k is in column k and a name would add nothing there.

Both fill functions keep their signatures, so the printing code that calls them needs no change. The existing summary tests fill the same kind of sheet for several numbers of judges and should pass as they are, which still has to be confirmed by running them. What they should pin down is the first column and width of each result and signature cell at 8 columns and at 11, with the bold on the final score. A fill with fewer judges over a wider previous sheet is worth covering too, because it shows that the old merges are gone before the new spans are set.

@@ -18,36 +18,74 @@
 
 namespace {
 
-// Columns of the summary: one per judge after the label column, never fewer than eight. p and q
-// size the spans of the result row and the signature row.
+// The fixed rows of the summary, from the top.
+enum SummaryRow : int {
+    kHeadingRow,
+    kCandidateRow,  // with the date
+    kRuleRow,       // with the caption over the judges
+    kNumberRow,
+    kScoreRow,
+    kResultRow,
+    kSignatureRow,
+    kSummaryRows,  // how many there are
+};
+
+// Columns merged into one cell, which is addressed by the first of them.
+struct ColumnSpan {
+    int col = 0;
+    int width = 1;
+
+    // The first column after the span.
+    int end() const { return col + width; }
+};
+
+// Columns of the summary: one per judge after the label column, never fewer than eight, and the
+// spans whose place or width depends on their number.
 struct SummaryShape {
     // The grid's rows are the header plus one per judge, so 10 judges give 11 columns.
     int cols;
-    // Width of the highest and lowest value spans in row 5. With 11 columns p is 2, which puts
-    // highest at 2–3, lowest at 5–6 and the final score at 8–10.
-    int p;
-    // Width of the scorer signature span in row 6, with the supervisor span taking the rest: 5 and
-    // 5 columns when there are 11.
-    int q;
-
-    explicit SummaryShape(int gridRows)
-        : cols(std::max(8, gridRows)), p((cols - 4) / 3), q((cols - 1) / 2) {}
+    ColumnSpan date;
+    // The values of the result row, each with its label in the single column before it. With 11
+    // columns highest is at 2–3, lowest at 5–6 and the final score at 8–10.
+    ColumnSpan highest;
+    ColumnSpan lowest;
+    ColumnSpan finalScore;
+    // The two halves of the signature row: 5 and 5 columns when there are 11.
+    ColumnSpan scorer;
+    ColumnSpan supervisor;
+
+    explicit SummaryShape(int gridRows) : cols(std::max(8, gridRows)) {
+        const int valueWidth = (cols - 4) / 3;
+        date = toEdge(6);
+        highest = {2, valueWidth};
+        lowest = {highest.end() + 1, valueWidth};
+        finalScore = toEdge(lowest.end() + 1);
+        scorer = {1, (cols - 1) / 2};
+        supervisor = toEdge(scorer.end());
+    }
+
+    // The span from a column to the right edge of the table.
+    ColumnSpan toEdge(int col) const { return {col, cols - col}; }
 };
+
+void mergeSpan(PrintSheet &sheet, const ColumnSpan &span, SummaryRow row) {
+    sheet.cellAt(span.col, row).setWidth(span.width);
+}
 
 void clearPreviousCandidate(PrintSheet &sheet, const SummaryShape &shape) {
     // Read before shapeColumns changes the count, so the columns of a wider previous table are
     // reached too.
     const int oldCols = sheet.colCount();
     for (int col = 1; col < oldCols; ++col) {
-        sheet.cellAt(col, 3).setText({});
-        sheet.cellAt(col, 4).setText({});
-        // Width 1 undoes the previous merges in rows 5 and 6 before the new spans are set.
-        sheet.cellAt(col, 5).setWidth(1);
-        sheet.cellAt(col, 6).setWidth(1);
+        sheet.cellAt(col, kNumberRow).setText({});
+        sheet.cellAt(col, kScoreRow).setText({});
+        // Width 1 undoes the previous merges in these two rows before the new spans are set.
+        sheet.cellAt(col, kResultRow).setWidth(1);
+        sheet.cellAt(col, kSignatureRow).setWidth(1);
     }
     applySummaryFormats(sheet);
     for (int col = 1; col < oldCols; ++col) {
-        setBold(sheet.cellAt(col, 5), false);
+        setBold(sheet.cellAt(col, kResultRow), false);
     }
     // Columns past the new width lose their protection and lines in every row.
     for (int col = shape.cols; col < oldCols; ++col) {
@@ -66,67 +104,66 @@
         sheet.setColWidth(col, 805 / (c - 1));  // the table stays about 907 pixels wide
     }
     for (int col = 0; col < c; ++col) {
-        for (int row = 0; row < 7; ++row) {
+        for (int row = 0; row < kSummaryRows; ++row) {
             clearProtect(sheet.cellAt(col, row));
             clearBorders(sheet.cellAt(col, row));
         }
     }
-    const int p = shape.p;
-    sheet.cellAt(0, 0).setWidth(c);
-    sheet.cellAt(1, 2).setWidth(c - 1);
-    sheet.cellAt(6, 1).setWidth(c - 6);
-    sheet.cellAt(2, 5).setWidth(p);
-    sheet.cellAt(p + 3, 5).setWidth(p);
-    sheet.cellAt(2 * p + 4, 5).setWidth(c - 2 * p - 4);
-    sheet.cellAt(1, 6).setWidth(shape.q);
-    sheet.cellAt(shape.q + 1, 6).setWidth(c - 1 - shape.q);
+    sheet.cellAt(0, kHeadingRow).setWidth(c);
+    sheet.cellAt(1, kRuleRow).setWidth(c - 1);
+    mergeSpan(sheet, shape.date, kCandidateRow);
+    mergeSpan(sheet, shape.highest, kResultRow);
+    mergeSpan(sheet, shape.lowest, kResultRow);
+    mergeSpan(sheet, shape.finalScore, kResultRow);
+    mergeSpan(sheet, shape.scorer, kSignatureRow);
+    mergeSpan(sheet, shape.supervisor, kSignatureRow);
 }
 
 void formatTable(PrintSheet &sheet, const SummaryShape &shape) {
     for (int col = 0; col < shape.cols; ++col) {
         if (col > 7) {
-            setFangSong(sheet.cellAt(col, 3), 16);
-            setFangSong(sheet.cellAt(col, 4), 16);
-        }
-        setFangSong(sheet.cellAt(col, 5), 16);
-        setFangSong(sheet.cellAt(shape.q + 1, 6), 16);
-        for (int row = 2; row <= 6; ++row) {
+            setFangSong(sheet.cellAt(col, kNumberRow), 16);
+            setFangSong(sheet.cellAt(col, kScoreRow), 16);
+        }
+        setFangSong(sheet.cellAt(col, kResultRow), 16);
+        for (int row = kRuleRow; row <= kSignatureRow; ++row) {
             rule(sheet.cellAt(col, row));
-            if (row <= 5) {
+            if (row <= kResultRow) {
                 sheet.cellAt(col, row).setHorzAlign(sheet::HorzAlign::haCenter);
             }
         }
     }
+    setFangSong(sheet.cellAt(shape.supervisor.col, kSignatureRow), 16);
     // Only the final score value is bold, because the whole row was unbolded in
     // clearPreviousCandidate.
-    setBold(sheet.cellAt(2 * shape.p + 4, 5), true);
+    setBold(sheet.cellAt(shape.finalScore.col, kResultRow), true);
 }
 
 void writeTexts(PrintSheet &sheet, const SummaryShape &shape, const TallySheetData &data,
                 const QString &heading, const QDate &today) {
-    const int p = shape.p;
-    sheet.cellAt(0, 0).setText(heading);
-    sheet.cellAt(0, 1).setText(candidateLine(data.page.candidateNumber));
-    sheet.cellAt(0, 2).setText(
+    sheet.cellAt(0, kHeadingRow).setText(heading);
+    sheet.cellAt(0, kCandidateRow).setText(candidateLine(data.page.candidateNumber));
+    sheet.cellAt(0, kRuleRow).setText(
         QStringLiteral("计分规则\r\n\r\n　　去掉一个最高分和一个最低分后，其他所有考官给出的分数相"
                        "加后的算术平均值为考生的最后得分。　　"));
-    sheet.cellAt(1, 2).setText(QStringLiteral("评委评分情况"));
-    sheet.cellAt(1, 5).setText(QStringLiteral("最高分"));
-    sheet.cellAt(p + 2, 5).setText(QStringLiteral("最低分"));
-    sheet.cellAt(2 * p + 3, 5).setText(QStringLiteral("最后\r\n得分"));
-    setLeftText(sheet.cellAt(1, 6), QStringLiteral(" 计分员签名："));
-    setLeftText(sheet.cellAt(shape.q + 1, 6), QStringLiteral(" 监督员签名："));
-    sheet.cellAt(6, 1).setText(sheetDate(today));
+    sheet.cellAt(1, kRuleRow).setText(QStringLiteral("评委评分情况"));
+    sheet.cellAt(shape.highest.col - 1, kResultRow).setText(QStringLiteral("最高分"));
+    sheet.cellAt(shape.lowest.col - 1, kResultRow).setText(QStringLiteral("最低分"));
+    sheet.cellAt(shape.finalScore.col - 1, kResultRow).setText(QStringLiteral("最后\r\n得分"));
+    setLeftText(sheet.cellAt(shape.scorer.col, kSignatureRow), QStringLiteral(" 计分员签名："));
+    setLeftText(sheet.cellAt(shape.supervisor.col, kSignatureRow),
+                QStringLiteral(" 监督员签名："));
+    sheet.cellAt(shape.date.col, kCandidateRow).setText(sheetDate(today));
 }
 
 void writeResults(PrintSheet &sheet, const SummaryShape &shape, const QString &highest,
                   const QString &lowest, const QString &final) {
-    sheet.cellAt(2, 5).setText(highest);
-    sheet.cellAt(shape.p + 3, 5).setText(lowest);
-    sheet.cellAt(2 * shape.p + 4, 5).setText(final);
-}
-
-// Judge numbers in row 3 and, for the totals layout, each scored total in row 4.
+    sheet.cellAt(shape.highest.col, kResultRow).setText(highest);
+    sheet.cellAt(shape.lowest.col, kResultRow).setText(lowest);
+    sheet.cellAt(shape.finalScore.col, kResultRow).setText(final);
+}
+
+// Judge numbers in their row and, for the totals layout, each scored total in the score row.
 void writeJudges(PrintSheet &sheet, const SummaryShape &shape, const TallySheetData &data,
                  bool withTotals) {
     const auto &judges = data.records.judgeTotals;
@@ -134,9 +171,9 @@
     // blank.
     for (int k = 1; k <= static_cast<int>(judges.size()) && k < shape.cols; ++k) {
         const JudgeTotal &judge = judges[k - 1];
-        sheet.cellAt(k, 3).setText(QString::number(judge.number));
+        sheet.cellAt(k, kNumberRow).setText(QString::number(judge.number));
         if (withTotals && judge.total.value_or(0) > 0) {
-            sheet.cellAt(k, 4).setText(storedText(judge.total));
+            sheet.cellAt(k, kScoreRow).setText(storedText(judge.total));
         }
     }
 }
@@ -192,7 +229,7 @@
         if (k > static_cast<int>(tally.judgeScores.size())) {
             return Error{QStringLiteral("结构得分没有评委%1的分数列").arg(k).toStdString()};
         }
-        sheet.cellAt(k, 4).setText(storedText(tally.judgeScores[k - 1]));
+        sheet.cellAt(k, kScoreRow).setText(storedText(tally.judgeScores[k - 1]));
     }
     writeResults(sheet, shape, storedText(tally.highest), storedText(tally.lowest),
                  storedText(tally.final));
